When a cached profile page view is rejected because of a wrongly typed field inside a card, the error names at most the field. The usage card and the devices both have a "lastActivityDate", so the message does not say which record is bad. Make the error also say which card failed, and for a device its position in the list. The exception type and existing wording should stay.

PageViewVO::fromJson hands the account object, the usage object and each device entry to that record's own fromJson, and lets whatever they throw pass straight through. Those readers know only their own object. The json_fields readers throw std::invalid_argument naming the key, but they cannot know where in the page view that key sits. That is ambiguous here, because both UsageCardVO and DeviceCardVO have a lastActivityDate, and connectedDevices can hold many entries with identical keys. Whoever looks at a rejected view has to go through the JSON by hand to find the bad record.

The place is known only in PageViewVO::fromJson, so that is where I want to add it. Passing a path into AccountCardVO::fromJson and the other readers would change declarations in headers and burden callers who read a single card. Instead I use a small template, ReadCard, which calls Card::fromJson, catches std::invalid_argument and throws a new std::invalid_argument with the place and a colon in front of the old message. One template serves the three card types, so the wording of the prefix cannot drift between them. Callers that read a single card directly still get today's message.

Take a view whose second device has "lastActivityDate": 5. Today the message is whatever the device reader produces, which probably names "lastActivityDate" and nothing else, just as it would for the same mistake in the usage card. With ReadCard the same text arrives with "connectedDevices[1]: " in front, and the mistake in the usage card arrives with "usage: " in front. The position counts from 0. I take it from view.connectedDevices.size(), because every earlier entry has already been pushed when the next one is read, so no separate counter is needed.

Some cases should not change. CardObject runs before ReadCard is entered, so an "account" that is a string still gives "account" is not an object, without a second mention of the card. The check that connectedDevices is an array also keeps its text, since it already names the key. A null device entry still goes to the device reader, and a throw there still abandons the whole view; it now carries the position as well. I catch only std::invalid_argument, so any other exception type passes through untouched. The prefix consists of fixed key names and an index, so it puts no value from the JSON into the message, which matters because a value may be a token.

A test should put a wrongly typed lastActivityDate first in the usage card and then in the second of two devices, and check that the messages start with "usage: " and "connectedDevices[1]: " and still contain the key. It should also check that a non-object "account" keeps its present message. The one thing to verify elsewhere is whether any code or test compares the full message of a failed page view for equality; that is unlikely, since the header promises only the exception type.

@@ -29,6 +29,18 @@
         throw std::invalid_argument(std::string("\"") + key + "\" is not an object");
     }
     return *it;
+}
+
+// Reads one card and, when its reader refuses the JSON, puts the card's place in the page view in
+// front of the message. The readers name only the key, and a key such as "lastActivityDate" occurs
+// in more than one card. The place is made of key names and positions, never of a value.
+template <typename Card>
+Card ReadCard(const Json& json, const std::string& place) {
+    try {
+        return Card::fromJson(json);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    }
 }
 
 // Totals are read as doubles and then cut, so 12.9 gives 12 and -3.7 gives -3.
@@ -90,8 +102,9 @@
 PageViewVO PageViewVO::fromJson(const Json& json) {
     json_fields::requireObject(json, "the page view");
     PageViewVO view;
-    view.account = AccountCardVO::fromJson(CardObject(json, "account"));
-    view.usage = UsageCardVO::fromJson(CardObject(json, "usage"));
+    // CardObject names the card in its own message, so only the card readers need the place.
+    view.account = ReadCard<AccountCardVO>(CardObject(json, "account"), "account");
+    view.usage = ReadCard<UsageCardVO>(CardObject(json, "usage"), "usage");
     const auto devices = json.find("connectedDevices");
     if (devices != json.end() && !devices->is_null()) {
         if (!devices->is_array()) {
@@ -100,7 +113,11 @@
         // A null entry is not skipped the way a null list is. It goes to the device reader, and a
         // throw there abandons the whole view.
         for (const Json& device : *devices) {
-            view.connectedDevices.push_back(DeviceCardVO::fromJson(device));
+            // Every earlier entry is already in the list, so its size is the position of this
+            // one, counted from 0.
+            const std::string place =
+                "connectedDevices[" + std::to_string(view.connectedDevices.size()) + "]";
+            view.connectedDevices.push_back(ReadCard<DeviceCardVO>(device, place));
         }
     }
     return view;
